Building the update chain for a drag does far more bookkeeping than the walk needs. The ancestors are put into a list and then unpacked into a set. Several hash sets hold the same objects, and each followed member allocates a temporary vector. Sorting looks up both levels at every comparison. Running the chain gives the update routines none of the look-up help that a sweep gives them. In a large figure this cost falls on the start and the moves of a drag. Make building, sorting and running chains cheaper, with the same members, the same order and the same return values.

BuildUpdateChain works in three stages. It collects the ancestors of to that stand at or above from's level, then follows the dependants of from through those ancestors only, and finally sorts the result by level and takes from off the head. The result is right, so I want to keep the algorithm. What I want to change is how the stages pass their knowledge to each other and how often they ask the records map the same question.

The first stage writes its answer into a CMyObjList named within. CollectDependentsWithin reads that list once, only to fill an unordered_set named allowed. The ancestors walk has already built a set of exactly those objects, named in, and throws it away. The second stage then keeps two more sets, visited and inChain. An object between from and to therefore gets a list entry and up to four hash nodes, all to hold three yes-or-no facts about it.

The walks also allocate as they go. Both declare a fresh ObjVec inside the loop, masters in one and children in the other, fill it in list order and copy it to the stack in reverse. The reversal matters, because it makes the first entry come off the stack first and so fixes the depth-first order. The vector exists only for that reversal. CObList can be walked from its tail with GetPrev, so entries can go straight onto the stack in the order wanted.

The dependants walk also asks its questions in an expensive order. For each dependant it calls GetRecord and compares the level before it tests allowed. A base point of a large figure may have many dependants of which only a few lead to to, and each of the others costs a probe of the records map before it is refused. The three tests have no side effects, so asking for the mark first gives the same answer and spares that probe.

I put both walks into one small class, ChainWalks, with one unordered_map from object to a word of flags: kChainWithin, kChainWalked and kChainListed. The ancestors walk sets the first flag and the dependants walk reads it directly, so BuildUpdateChain needs no intermediate list. A stack entry carries the object, its record and a pointer to its flags, so nothing is looked up again when it is popped. That pointer stays good while the map grows, because an unordered_map may invalidate iterators on a rehash but never references to its elements.

The sweeps number their passes in the records, and a mark of that kind would avoid hashing altogether. I decide against it. An update routine can probably build a chain while a sweep is under way, and overwriting the sweep's numbers would then let it queue a member twice. Marks that belong to the walk cannot disturb anything else, and they cost one hash node per object met, which is acceptable for work done when a chain is built.

CollectMastersUpTo and CollectDependentsWithin are public members of CScheme, so they stay with their signatures and their meaning. Each marks what the caller's lists already hold and then runs the matching walk. Objects already in out still stop the ancestors walk, and objects already in chain are still not appended a second time. A to or from that is not a member still yields nothing, because the stack then starts empty.

Order is the delicate part. In the present code the children of a group are its members first and its dependants after them, and the whole vector goes onto the stack reversed. To get the same result I push the dependants from last to first, and then the group's members from last to first, so the first member lies on top. I also skip an object at push time when it has been walked already. That cannot alter the order, since the present loop drops such an object as soon as it is popped.

Two details of groups must survive. A member of kind kGroupMember puts its first master, the group, into the chain instead of itself, while the walk still follows the member's own dependants. The group's members are also admitted without a level test, whereas dependants must not stand above the given level. The shared helper takes a maximum level, and the group case passes INT_MAX to it, which keeps that difference.

Take A at level 0 with dependants B, C and E at level 1, and D at level 2 built on B and C. A chain from A to D marks D, B, A and C as ancestors. The dependants walk lists A, B, D, C, the sort makes that A, B, C, D, and removing the head leaves B, C, D with a return value of 3. Both the present and the new lines give this. The difference is that E now fails on its missing mark, where today its record is fetched and its level compared before allowed refuses it.

Now take a group G at level 1 with a member M, and P at level 2 built on M. From G to P, the ancestors walk marks P and M and stops at M, whose level is not above 1. The dependants walk lists G, reaches M, which stands for G and adds nothing, and then lists P. After the head is removed the chain holds P alone and the return value is 1, exactly as today. This case would break if the group substitution marked the member as listed instead of the group.

SortByLevel calls GetLevel twice in every comparison, so even the four-entry chain above needs at least six look-ups, and the number grows as n log n. Reading each level once into a vector beside its object needs four for that chain and n in general. It stays a stable sort on the same key, so equal levels keep their order and non-members still count as level 0. The queries on a scheme also call SortByLevel, so they gain as well. I keep GetLevel here instead of MemberRecord, because GetLevel takes any object a caller puts in the list and I have no reason to assume more about it.

RunUpdateChain is the part that probably runs on every move of a drag. It finds the record and then calls a routine that most likely looks the same record up again. A sweep already avoids this with RecordHint, and it remembers the routines of recent kinds with UpdateCache. Using both here needs no new mechanism. The hint is scoped to the single call and the map drops it on any change, so a routine that replaces its object still sees the true state. The replacement still goes into the chain through SetAt afterwards.

A test should pin the exact sequence of a chain and not only its members: the diamond above with its side branch, the group case, and a chain passed in with entries already in it. For the public collectors it should check the depth-first order before any sort, since that order decides ties within a level. A list with several objects of one level and one non-member would cover SortByLevel, and a routine that returns a replacement would cover RunUpdateChain. None of these expectations should differ between the present lines and the new ones.

@@ -21,12 +21,17 @@
 // the structure is what it was, visiting the same members in the same order
 // with the same routines, and hand over to the passes, in the state they
 // would be in, where it is not.
+//
+// An update chain is found by two walks, up from its last member and down
+// from its first, that share one set of marks (ChainWalks). Its order is the
+// order of the second walk, sorted stably by level.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 #if defined(__SSE2__)
@@ -144,7 +149,7 @@
 // The routines of the two kinds met last; a figure's members mostly share
 // kinds, and a construction's members often alternate between two (a
 // segment and the point on it). A routine registered meanwhile (by a
-// routine the sweep ran) empties it.
+// routine the sweep or the update chain ran) empties it.
 class UpdateCache {
 public:
     UpdateFunction Get(int kind)
@@ -717,6 +722,126 @@
     return dirty;
 }
 
+// What the walks of an update chain know of an object, as flags.
+constexpr unsigned kChainWithin = 1; // the dependants walk may enter it
+constexpr unsigned kChainWalked = 2; // the dependants walk has been there
+constexpr unsigned kChainListed = 4; // it is in the chain
+
+// The two walks that find an update chain: from its last member up through
+// the masters, then from its first member down through the dependants the
+// first walk met. Both go depth first, the entries of a list in its order.
+// The marks are the walks' own and not the records' pass numbers: a chain
+// may be built by a routine that a sweep is running.
+class ChainWalks {
+public:
+    explicit ChainWalks(const CScheme& scheme) : m_scheme(scheme) {}
+
+    // The objects of list have flag from the start.
+    void Mark(const CObList& list, unsigned flag)
+    {
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+            m_marks[static_cast<const CMyObj*>(list.GetNext(pos))] |= flag;
+    }
+
+    // to and its ancestors at or above level become kChainWithin; those that
+    // were not yet are appended to out (null: not wanted).
+    void WalkMasters(CMyObj* to, int level, CObList* out)
+    {
+        Begin(to);
+        while (!m_stack.empty()) {
+            const Waiting at = m_stack.back();
+            m_stack.pop_back();
+            if ((*at.marks & kChainWithin) != 0)
+                continue;
+            *at.marks |= kChainWithin;
+            if (out != nullptr)
+                out->AddTail(at.obj);
+            if (at.record->m_level <= level)
+                continue;
+            // Pushed from the last, so that the first comes off first.
+            const auto& masters = at.record->m_masters;
+            for (POSITION pos = masters.GetTailPosition(); pos != nullptr;) {
+                CMyObj* master = masters.GetPrev(pos);
+                const CDepData* own = m_scheme.MemberRecord(master);
+                if (own != nullptr && own->m_level >= level)
+                    m_stack.push_back({master, own, &m_marks[master]});
+            }
+        }
+    }
+
+    // from and its descendants up to level that are kChainWithin are
+    // appended to chain unless they are kChainListed.
+    void WalkDependents(CMyObj* from, int level, CObList& chain)
+    {
+        Begin(from);
+        while (!m_stack.empty()) {
+            const Waiting at = m_stack.back();
+            m_stack.pop_back();
+            if ((*at.marks & kChainWalked) != 0)
+                continue;
+            *at.marks |= kChainWalked;
+            List(at, chain);
+            // Pushed last, a group's members come off before its dependants.
+            if (at.record->m_level < level)
+                PushWithin(at.record->m_dependents, level);
+            if (const CGroupObj* group = AsGroup(at.obj))
+                PushWithin(group->m_members, INT_MAX);
+        }
+    }
+
+private:
+    // A member to be walked. Its marks stay where they are while the map
+    // grows.
+    struct Waiting {
+        CMyObj* obj;
+        const CDepData* record;
+        unsigned* marks;
+    };
+
+    // A walk starts from obj, or from nothing when it is not a member.
+    void Begin(CMyObj* obj)
+    {
+        if (const CDepData* record = m_scheme.GetRecord(obj))
+            m_stack.push_back({obj, record, &m_marks[obj]});
+    }
+
+    // The member joins the chain; for a group member its group does.
+    void List(const Waiting& at, CObList& chain)
+    {
+        CMyObj* obj = at.obj;
+        unsigned* marks = at.marks;
+        const auto& masters = at.record->m_masters;
+        if (at.record->m_depKind == kGroupMember && !masters.IsEmpty() && masters.GetHead() != nullptr) {
+            obj = masters.GetHead();
+            marks = &m_marks[obj];
+        }
+        if ((*marks & kChainListed) != 0)
+            return;
+        *marks |= kChainListed;
+        chain.AddTail(obj);
+    }
+
+    // Pushes the members of list the walk may enter, up to maxLevel, from
+    // the last. The marks are asked first: most dependants of a member lead
+    // elsewhere, and their records are not needed.
+    void PushWithin(const auto& list, int maxLevel)
+    {
+        for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+            CMyObj* obj = list.GetPrev(pos);
+            const auto known = m_marks.find(obj);
+            if (known == m_marks.end() || (known->second & (kChainWithin | kChainWalked)) != kChainWithin)
+                continue;
+            const CDepData* record = m_scheme.MemberRecord(obj);
+            if (record != nullptr && record->m_level <= maxLevel)
+                m_stack.push_back({obj, record, &known->second});
+        }
+    }
+
+    const CScheme& m_scheme;
+    std::unordered_map<const CMyObj*, unsigned> m_marks;
+    std::vector<Waiting> m_stack;
+};
+
 } // namespace
 
 void SetMovingPointStepper(MovingPointStepper fn) { s_movingPointStepper = fn; }
@@ -801,71 +926,17 @@
 
 void CScheme::CollectMastersUpTo(CMyObj* to, int level, CObList& out) const
 {
-    if (GetRecord(to) == nullptr)
-        return;
-    std::unordered_set<const CMyObj*> in;
-    for (POSITION pos = out.GetHeadPosition(); pos != nullptr;)
-        in.insert(static_cast<CMyObj*>(out.GetNext(pos)));
-    ObjVec stack{to};
-    while (!stack.empty()) {
-        CMyObj* obj = stack.back();
-        stack.pop_back();
-        if (!in.insert(obj).second)
-            continue;
-        out.AddTail(obj);
-        const CDepData* record = GetRecord(obj);
-        if (record == nullptr || record->m_level <= level)
-            continue;
-        ObjVec masters;
-        for (POSITION pos = record->m_masters.GetHeadPosition(); pos != nullptr;) {
-            CMyObj* master = record->m_masters.GetNext(pos);
-            const CDepData* own = GetRecord(master);
-            if (own != nullptr && own->m_level >= level)
-                masters.push_back(master);
-        }
-        stack.insert(stack.end(), masters.rbegin(), masters.rend());
-    }
+    ChainWalks walks(*this);
+    walks.Mark(out, kChainWithin);
+    walks.WalkMasters(to, level, &out);
 }
 
 void CScheme::CollectDependentsWithin(CMyObj* from, int level, CObList& within, CObList& chain) const
 {
-    std::unordered_set<const CMyObj*> allowed;
-    for (POSITION pos = within.GetHeadPosition(); pos != nullptr;)
-        allowed.insert(static_cast<CMyObj*>(within.GetNext(pos)));
-    std::unordered_set<const CMyObj*> inChain;
-    for (POSITION pos = chain.GetHeadPosition(); pos != nullptr;)
-        inChain.insert(static_cast<CMyObj*>(chain.GetNext(pos)));
-    std::unordered_set<const CMyObj*> visited;
-    ObjVec stack{from};
-    while (!stack.empty()) {
-        CMyObj* obj = stack.back();
-        stack.pop_back();
-        const CDepData* record = GetRecord(obj);
-        if (record == nullptr || !visited.insert(obj).second)
-            continue;
-        CMyObj* added = obj;
-        if (record->m_depKind == kGroupMember && !record->m_masters.IsEmpty() && record->m_masters.GetHead() != nullptr)
-            added = record->m_masters.GetHead();
-        if (inChain.insert(added).second)
-            chain.AddTail(added);
-        ObjVec children;
-        if (CGroupObj* group = AsGroup(obj)) {
-            for (POSITION pos = group->m_members.GetHeadPosition(); pos != nullptr;) {
-                CMyObj* member = group->m_members.GetNext(pos);
-                if (allowed.count(member) != 0)
-                    children.push_back(member);
-            }
-        }
-        if (record->m_level < level) {
-            for (POSITION pos = record->m_dependents.GetHeadPosition(); pos != nullptr;) {
-                CMyObj* dependent = record->m_dependents.GetNext(pos);
-                const CDepData* own = GetRecord(dependent);
-                if (own != nullptr && own->m_level <= level && allowed.count(dependent) != 0)
-                    children.push_back(dependent);
-            }
-        }
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+    ChainWalks walks(*this);
+    walks.Mark(within, kChainWithin);
+    walks.Mark(chain, kChainListed);
+    walks.WalkDependents(from, level, chain);
 }
 
 int CScheme::BuildUpdateChain(CMyObj* from, CMyObj* to, CObList& chain)
@@ -874,9 +945,12 @@
     const CDepData* toRecord = GetRecord(to);
     if (fromRecord == nullptr || toRecord == nullptr)
         return 0;
-    CMyObjList within;
-    CollectMastersUpTo(to, fromRecord->m_level, within);
-    CollectDependentsWithin(from, toRecord->m_level, within, chain);
+    // One set of marks for both walks: what the first met, the second may
+    // enter.
+    ChainWalks walks(*this);
+    walks.Mark(chain, kChainListed);
+    walks.WalkMasters(to, fromRecord->m_level, nullptr);
+    walks.WalkDependents(from, toRecord->m_level, chain);
     SortByLevel(chain);
     if (!chain.IsEmpty())
         chain.RemoveHead();
@@ -885,15 +959,21 @@
 
 void CScheme::RunUpdateChain(CObList& chain)
 {
+    UpdateCache routines;
     for (POSITION pos = chain.GetHeadPosition(); pos != nullptr; chain.GetNext(pos)) {
         auto* obj = static_cast<CMyObj*>(chain.GetAt(pos));
-        const CDepData* record = GetRecord(obj);
+        CDepData* record = GetRecord(obj);
         if (record == nullptr)
             continue;
-        const UpdateFunction update = LookupUpdateFunction(record->m_depKind);
+        const UpdateFunction update = routines.Get(record->m_depKind);
         if (update == nullptr)
             continue;
-        CMyObj* result = update(obj);
+        CMyObj* result = nullptr;
+        {
+            // As in a sweep: the routine looks the record up again.
+            const RecordHint hint(m_records, obj, record);
+            result = update(obj);
+        }
         if (result != nullptr && result != obj)
             chain.SetAt(pos, result);
     }
@@ -924,8 +1004,19 @@
 
 void CScheme::SortByLevel(CObList& list) const
 {
+    // Each level is looked up once, not at every comparison.
+    struct Leveled {
+        CMyObj* obj;
+        int level;
+    };
     ObjVec v = ObjectListToVector(list);
-    std::stable_sort(v.begin(), v.end(),
-                     [this](const CMyObj* a, const CMyObj* b) { return GetLevel(a) < GetLevel(b); });
+    std::vector<Leveled> leveled;
+    leveled.reserve(v.size());
+    for (CMyObj* obj : v)
+        leveled.push_back({obj, GetLevel(obj)});
+    std::stable_sort(leveled.begin(), leveled.end(),
+                     [](const Leveled& a, const Leveled& b) { return a.level < b.level; });
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = leveled[i].obj;
     FromVec(v, list);
 }
